The calendar tests act on the drop-down popup from inside its own message loop, but they do not establish that the popup is really up at that moment. The cases for leaving the popup without a pick are the weakest: a pick that returns FALSE at once, without showing anything, satisfies their date and text checks. Each test that drops the popup should confirm that its action ran while the popup was visible and that the popup is hidden afterwards. Please also cover a press on the calendar that ends without a pick: the date stays, and the popup can be dropped again.

The popup runs its own message loop, so a test cannot open it and then act on it in sequence. The present tests queue a lambda with `m_probe.Post`, send `WM_LBUTTONDOWN` to the calendar, and look at results once `SendMessage` returns. That order is sound. What it lacks is any statement that the lambda ran while the popup was on the screen.

The gap matters most in the loop over the ways out. There the test queues `c.act(calendar.m_popup)`, calls `Pick` directly, and expects FALSE. It then expects `date` to be 7 December 2026 still and the edit text to equal `before`. All three expectations describe something that did not happen, so they also hold when the popup does nothing at all.

Take the escape case with a `Pick` that returns FALSE immediately. Under the present lines, `date` goes in as 7 December 2026 and comes out the same, `EditText` still equals `before`, and `Pick` gives the expected FALSE. Those checks pass although no key ever reached a popup. With the new check, the flag `ran` is still false when `Pick` returns, so the case fails and says that the action did not run in the popup's loop.

With a working popup the same case gives different values. The queued action runs from the popup's loop, `ran` becomes true, and `shown` takes the result of `IsWindowVisible` before the action does anything. Escape then ends the loop, `Pick` returns FALSE, and the popup must be hidden. The date and text checks follow as before, but now they describe a popup that was really open.

The tests that expect a change are less exposed. If the none button's click is never queued into an open popup, the text does not become "None" and the test fails. The failure would point at the button, though, when the fault lies in opening the popup. The same holds for the click on cell 10 and for the popup that opens above the calendar. A direct message about the popup makes those failures quicker to read.

I put the sequence into one fixture helper, `DropAndRun`, because the tests already repeat it almost word for word. Adding a flag and two visibility checks to every test would be longer, and the next popup test could easily omit them. With a helper, a test states its action and gets the three checks with it. The header comment tells readers to use `m_probe.Post` themselves, so it has to describe the helper instead.

The one real difference between the tests is how the popup opens. Most of them press the calendar at client point (5, 5), while the ways-out loop calls `Pick` on the popup with its own date and null bounds. I give the helper an optional third argument for that. When it is empty the helper sends the press, and otherwise it calls what the test supplied. The loop can therefore go on testing `Pick` itself, including its return value and the date passed by pointer.

In that loop the return value has to leave the lambda, so it goes into a local `picked`. I start it at TRUE, so the later `EXPECT_FALSE(picked)` can succeed only if `Pick` was called and answered FALSE. Starting it at FALSE would recreate a smaller version of the weakness I am removing.

Visibility has to be read before the action, not after it. Some actions send or post things that may end the popup, and reading the state afterwards would mix the two questions. I also use `EXPECT` rather than `ASSERT` inside the helper. An `ASSERT` there would return from the helper only, as it does in `Make`, and the remaining checks are still useful when one of them fails.

There is a lifetime problem to handle as well. If the popup never opens, the posted message is still in the queue when the opening call returns, and the lambda refers to locals of the helper and of the test. A later pump would then run it against variables that no longer exist. `PopupProbe` calls `m_step` only when it is set, so clearing `m_step` after the opening call makes a late message harmless. In the normal case the action has already run and clearing it has no effect.

Checking that the popup is hidden afterwards is not a new demand. The test for opening above the calendar already expects `IsWindowVisible` to be false once the popup has ended, and I keep that line. The helper applies the same expectation to the other endings. I have not read the body of `Pick`, but it probably hides the popup at one common exit, since the ways-out test already covers several endings with one set of expectations.

What leaving the popup without a pick does to the date is currently checked through `Pick` alone, so the calendar's own handling of that answer has no test of its own. I add one that presses the calendar, ends the popup with `WM_OX_CALENDAR_END` and a `wParam` of 0, and then repeats this with `WM_CANCELMODE`. After each ending, `GetDate` must be valid and still 7 December 2026. I compare the date and not the text, because the press may also move the focus, and the date is the promise that matters here.

The same test then drops the popup once more and clicks cell 10. With Monday as the first day of the week the grid for December 2026 starts on 30 November, so the eleventh cell is 10 December, and `GetDate` must return that. This shows that a cancelled popup leaves nothing behind that blocks the next one. Before each press I move the focus to the probe, because the calendar shows its arrow only while it has the focus, and each press should begin from the same state as a first press.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The action in the layout test still ends the popup by posting `WM_OX_CALENDAR_END`, and its check for three measured buttons still guards the comparisons that follow. Only the comment there that speaks of the `SendMessage` below needs new wording. I also considered asserting that the popup holds the mouse capture during the action, but visibility is enough to prove that it is open, and it ties the tests less closely to how the loop works.

@@ -3,9 +3,10 @@
  * The popup shows a six-week grid of 42 day cells, a title button, and today and none buttons with
  * ids 100 to 102. Each calendar is created as child 9 of a Probe window, which records the
  * notification codes that child 9 sends. A press on the calendar opens the popup inside
- * WM_LBUTTONDOWN, and SendMessage does not return until the popup ends. So each test queues its
- * popup action with m_probe.Post before the SendMessage, and reads what that action captured only
- * after the SendMessage returns.
+ * WM_LBUTTONDOWN, and SendMessage does not return until the popup ends. So each test that drops the
+ * popup hands its action to DropAndRun, which queues it before the popup opens, and reads what that
+ * action captured only after DropAndRun returns. DropAndRun also checks that the action ran while
+ * the popup was shown, and that the popup is hidden afterwards.
  */
 #include "toolkit/edits/calendar.h"
 
@@ -64,6 +65,32 @@
         ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, rect, &m_probe, 9));
     }
     static CString EditText(COXCalendar& calendar) { return TextOf(calendar.m_edit); }
+    // Opens the calendar's popup and runs step from inside the popup's message loop. The step must
+    // end the popup, or nothing returns. The popup opens by a press on the calendar, unless open is
+    // given: then open must open it, and return when it has ended.
+    void DropAndRun(COXCalendar& calendar, const std::function<void()>& step,
+                    const std::function<void()>& open = nullptr) {
+        bool ran = false;
+        bool shown = false;
+        m_probe.Post([&] {
+            ran = true;
+            // Read before the step, which may end the popup.
+            shown = calendar.m_popup.IsWindowVisible() != FALSE;
+            step();
+        });
+        if (open) {
+            open();
+        } else {
+            // Client point (5, 5) lies inside the 190 by 24 rectangle the calendars here have.
+            calendar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        }
+        // If the popup never opened, the step is still queued. It refers to locals that are about
+        // to go, so a later Pump must not run it.
+        m_probe.m_step = nullptr;
+        EXPECT_TRUE(ran) << "the action did not run in the popup's message loop";
+        EXPECT_TRUE(shown) << "the popup was not visible when the action ran";
+        EXPECT_FALSE(calendar.m_popup.IsWindowVisible()) << "the popup is still up after it ended";
+    }
 
     Probe m_probe;
     CWnd m_other;
@@ -148,7 +175,7 @@
             COXCalendarPopup& popup = calendar.m_popup;
             CRect client, window;
             std::vector<std::pair<CRect, int>> buttons;  // where each is, and its caption's height
-            m_probe.Post([&] {
+            DropAndRun(calendar, [&] {
                 popup.GetClientRect(&client);
                 popup.GetWindowRect(&window);
                 for (int id : {100, 101, 102}) {
@@ -164,12 +191,10 @@
                     buttons.emplace_back(r, dc.GetTextExtent(_T("Today")).cy);
                     dc.SelectObject(old);
                 }
-                // Posting this ends the popup, which lets the SendMessage below return with the
-                // measurements taken.
+                // Posting this ends the popup, which lets DropAndRun return with the measurements
+                // taken.
                 popup.PostMessage(WM_OX_CALENDAR_END, 0);
             });
-            // Client point (5, 5) lies inside the calendar's 190 by 24 rectangle.
-            calendar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
             // If the posted action never ran while the popup was up, the vector is empty and the
             // checks below are skipped.
             ASSERT_EQ(3u, buttons.size()) << points;
@@ -251,11 +276,10 @@
     Make(calendar);
     CRect popup, owner;
     calendar.GetWindowRect(&owner);
-    m_probe.Post([&] {
+    DropAndRun(calendar, [&] {
         calendar.m_popup.GetWindowRect(&popup);
         calendar.m_popup.PostMessage(WM_OX_CALENDAR_END, 0);
     });
-    calendar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     // Opening upward puts the popup's bottom edge on the calendar's top edge.
     EXPECT_EQ(owner.top, popup.bottom);
     EXPECT_EQ(owner.right, popup.right) << "right-aligned with the calendar";
@@ -267,8 +291,7 @@
     COXCalendar calendar;
     Make(calendar);
     ASSERT_TRUE(calendar.SetDate(COleDateTime(2026, 12, 7, 0, 0, 0)));
-    m_probe.Post([&] { corvale::user::ClickWindow(calendar.m_popup.m_btnNone.m_hWnd); });
-    calendar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    DropAndRun(calendar, [&] { corvale::user::ClickWindow(calendar.m_popup.m_btnNone.m_hWnd); });
     EXPECT_EQ(CString("None"), EditText(calendar));
     EXPECT_EQ(COleDateTime::null, calendar.GetDate().GetStatus());
 }
@@ -281,8 +304,37 @@
     ASSERT_TRUE(calendar.SetFirstDayOfWeek(1));
     ASSERT_TRUE(calendar.SetDate(COleDateTime(2026, 12, 7, 0, 0, 0)));
     // Cell 10: the first cell is 30 November, so the eleventh is 10 December.
-    m_probe.Post([&] { corvale::user::ClickAt(calendar.m_popup.m_hWnd, calendar.m_popup.CellRect(10).CenterPoint()); });
-    calendar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    DropAndRun(calendar, [&] {
+        corvale::user::ClickAt(calendar.m_popup.m_hWnd, calendar.m_popup.CellRect(10).CenterPoint());
+    });
+    EXPECT_EQ(COleDateTime(2026, 12, 10, 0, 0, 0), calendar.GetDate());
+}
+
+TEST_F(CalendarTest, APressLeftWithoutAPickKeepsTheDateAndThePopupDropsAgain) {
+    COXCalendar calendar;
+    Make(calendar);
+    const COleDateTime date(2026, 12, 7, 0, 0, 0);
+    // Monday first, so that cell 10 is 10 December.
+    ASSERT_TRUE(calendar.SetFirstDayOfWeek(1));
+    ASSERT_TRUE(calendar.SetDate(date));
+    // Both messages end the popup without a pick when their wParam is 0.
+    const struct {
+        const char* name;
+        UINT message;
+    } endings[] = {{"end without a pick", WM_OX_CALENDAR_END}, {"cancel mode", WM_CANCELMODE}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each press starts with the focus outside the calendar, as a first press does.
+        Focus(m_probe);
+        DropAndRun(calendar, [&] { calendar.m_popup.PostMessage(ending.message, 0); });
+        EXPECT_EQ(COleDateTime::valid, calendar.GetDate().GetStatus());
+        EXPECT_EQ(date, calendar.GetDate());
+    }
+    // The popup that was left twice still opens, and a day can be picked in it.
+    Focus(m_probe);
+    DropAndRun(calendar, [&] {
+        corvale::user::ClickAt(calendar.m_popup.m_hWnd, calendar.m_popup.CellRect(10).CenterPoint());
+    });
     EXPECT_EQ(COleDateTime(2026, 12, 10, 0, 0, 0), calendar.GetDate());
 }
 
@@ -315,12 +367,16 @@
         Make(calendar);
         ASSERT_TRUE(calendar.SetDate(COleDateTime(2026, 12, 7, 0, 0, 0)));
         const CString before = EditText(calendar);
-        m_probe.Post([&] { c.act(calendar.m_popup); });
         COleDateTime date(2026, 12, 7, 0, 0, 0);
         CRect owner;
         calendar.GetWindowRect(&owner);
-        // Pick is called directly with the date passed in. FALSE means no day was picked.
-        EXPECT_FALSE(calendar.m_popup.Pick(&date, nullptr, nullptr, owner));
+        // Pick is called directly with the date passed in. FALSE means no day was picked, so picked
+        // starts as TRUE and only Pick's own answer can make it FALSE.
+        BOOL picked = TRUE;
+        DropAndRun(
+            calendar, [&] { c.act(calendar.m_popup); },
+            [&] { picked = calendar.m_popup.Pick(&date, nullptr, nullptr, owner); });
+        EXPECT_FALSE(picked);
         EXPECT_EQ(COleDateTime(2026, 12, 7, 0, 0, 0), date);
         EXPECT_EQ(before, EditText(calendar));
         // However the popup ends, it must not keep the mouse capture.
